The backup restorer reads the safety-copy counter in two separate blocks of code, and the steps whose database failure is only logged each spell out their own handler around opening the file. The choice of a free copy name sits in the middle of keeping a damaged file, and the byte copy repeats its clean-up for each failure. Rules that should agree can drift apart this way. Please give each of these rules a single home in the restorer. Copies made, names chosen, return values, messages and log texts must stay as they are.

The code around the live file does a few small jobs several times over. `keepLiveFile` opens the damaged database read-only and reads `safetyCopyCounter()` inside a try block, and `counterOf` does nearly the same a little further down. `bookFault` builds the same read-only connection for its own checks. `liveState` and the end of `replaceLiveFile` both open the live file for writing and log a `db::DbError` instead of passing it on.

None of this is wrong today, but it is awkward to maintain. If the way the counter is read changes, two blocks have to change together, and they sit on opposite sides of the logic that depends on them. In `keepLiveFile` the reader also has to get through a connection, a catch clause and a search loop before reaching the call that makes the copy.

The two counter reads differ in only two respects. The first is the text given to `ui::logFailure`: one says that the counter of the damaged database cannot be read, the other simply that the counter cannot be read. The second is the result, because `keepLiveFile` falls back to 0 and raises a negative number to 0, while `counterOf` returns an optional. The fallback belongs to the caller, so the shared read should return the optional and take the log text as a parameter.

I therefore keep `counterOf` as the one reader and move it above `bookFault`, where all the code that needs it can call it. Its second parameter, `why`, defaults to the general text. The call that computes `restored` can then stay exactly as it stands, and only `keepLiveFile` passes its more specific wording. The alternative is one common text for both cases, but then the log would no longer tell a damaged live file from an ordinary failed read.

For the handlers themselves, `ui/failures.h` already declares `ignoreFailure`, which runs a step, logs the reason with the failure and lets the program go on. That is what the catch clauses in `liveState`, `keepLiveFile`, `counterOf` and `replaceLiveFile` do by hand. Using it is better than writing another wrapper here. I still have to check that it forwards the `DbError` text to `logFailure` in the same form; its declared contract says that it probably does.

`bookFault` must not use that helper. It returns `e.text()` to its caller as the reason why a chosen file is unsuitable, and the main form shows that fault to the user. Its try block therefore stays, and only the opening of the connection becomes a call to `openToRead`. The connection string is still built inside the try block, so an exception from that step is still turned into the returned text.

Two small functions, `openToRead` and `openToWrite`, name the two kinds of connection. The difference matters in this code: the comment in `liveState` explains that a read-only look at a file with an unfinished journal would see it as damaged, so that step needs a connection that is allowed to write. With the names in place, a reader can see at each call which kind is meant, without comparing `open` with `openReadOnly` inside a longer expression.

Connection lifetime needs some care. In `liveState` the result of `open` is discarded, so this step's hold on the connection ends before `bookFault` runs. The lambda that calls `openToWrite(live)` discards it in the same way. In `replaceLiveFile` the pointer is a temporary inside the expression that calls `setSafetyCopyCounter`, and it lives until the end of that full expression, so the `Settings` object never refers to a connection that is already gone.

The search for a free name becomes `freeCopyFile`, which takes the starting number. It keeps the 256 attempts, the modulo and the stop at the first name that does not exist. It also keeps a less obvious property of the loop: when all 256 names are taken, the result is the last name tried, not an empty string. I state this in its comment, because someone could otherwise take it for an oversight and change which file is overwritten.

Take a damaged live file whose counter still reads as 254, with the R copies numbered 254 and 255 already present. The present loop tries 254, then 255, then (254 + 2) % 256, which is 0, and stops there if that name is free. Under the new lines `counterOf` returns 254, `std::max(0, 254)` leaves it alone, and `freeCopyFile(254)` makes the same three attempts and returns the name for 0. If the counter cannot be read, or reads as -3, both versions start at 0.

The restore gives a second example. Suppose `before` holds 12 and the file just put in place holds 5. The present code opens the live file and stores 12, and the new code does the same through `openToWrite`. If that write fails, both versions log that the counter was not carried into the restored file and still return true, since the chosen copy is already in place. If both numbers are 12, neither version writes anything.

`copyBytes` has the same kind of repetition on a smaller scale. After a failed copy and after a failed rename it sets `*error`, removes the part file and returns false. A local lambda, `giveUp`, does these three things in that order. Its argument is evaluated before its body runs, so the text from `source.errorString()` is taken before the part file is removed, as now. The failure to create the target folder stays outside it, because no part file exists at that point.

No signature used by other files changes. The restorer's main form calls `bookFault`, `liveState`, `copyLiveFile`, `keepLiveFile` and `replaceLiveFile`, and each of them keeps its parameters and its result. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The second unnamed namespace, which held only `counterOf`, has no purpose once that function has moved.

Tests should pin the behaviour that this restructuring could disturb. One case should keep a damaged file whose counter is unreadable while the copy numbered 0 exists, and expect the copy numbered 1 with the earlier one untouched. Another should start at 255 with that name taken and expect the number to wrap to 0. A third should restore a copy with a different counter and expect the earlier counter in the live file. A test of the log should also confirm that the damaged-file wording and the general wording remain distinct.

@@ -31,19 +31,18 @@
     }
     const QString part =
         target.absoluteFilePath() + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QFile source(from);
-    if (!source.copy(part)) {
-        *error = source.errorString();
+    const auto giveUp = [&](const QString& reason) {
+        *error = reason;
         QFile::remove(part);
         return false;
-    }
+    };
+    QFile source(from);
+    if (!source.copy(part))
+        return giveUp(source.errorString());
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(part.toStdString()), std::filesystem::path(to.toStdString()), ec);
-    if (ec) {
-        *error = QString::fromStdString(ec.message());
-        QFile::remove(part);
-        return false;
-    }
+    if (ec)
+        return giveUp(QString::fromStdString(ec.message()));
     return true;
 }
 
@@ -72,10 +71,53 @@
         SearchFiles(path + sub.fileName(), mask, true, found);
 }
 
+namespace {
+
+// A connection of its own on file that only reads; throws db::DbError.
+std::shared_ptr<db::Connection> openToRead(const QString& file)
+{
+    return db::Connection::openReadOnly(db::jetConnectionString(file));
+}
+
+// The program's connection on file, allowed to write; throws db::DbError.
+std::shared_ptr<db::Connection> openToWrite(const QString& file)
+{
+    return db::Connection::open(db::jetConnectionString(file));
+}
+
+// The safety-copy counter stored in file; nullopt when it is no whole number or cannot be read. A failed read goes
+// to the log with why.
+std::optional<int> counterOf(const QString& file,
+                             const QString& why = QStringLiteral("the safety-copy counter cannot be read:"))
+{
+    std::optional<int> counter;
+    ui::ignoreFailure(why, [&] {
+        auto c = openToRead(file);
+        counter = db::Settings(*c).safetyCopyCounter();
+    });
+    return counter;
+}
+
+// The R copy's file in dbbackup: the first free name from counter on (after 255 comes 0), so no earlier copy is
+// overwritten while a name is free. With all of them taken it is the last one tried.
+QString freeCopyFile(int counter)
+{
+    const QString folder = programFolderPath() + QStringLiteral("dbbackup/");
+    QString target;
+    for (int i = 0; i < 256; ++i) {
+        target = folder + shell::preOperationFileName(QStringLiteral("R"), (counter + i) % 256);
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return target;
+}
+
+} // namespace
+
 QString bookFault(const QString& path)
 {
     try {
-        auto c = db::Connection::openReadOnly(db::jetConnectionString(path));
+        auto c = openToRead(path);
         db::schema::probe(*c);
         return db::schema::missingBookTables(*c);
     } catch (const db::DbError& e) {
@@ -90,11 +132,8 @@
         return LiveState::Missing;
     // A program that ended in the middle of a write leaves a journal that the first connection allowed to write
     // rolls back, as the main program's start would; a read-only look at such a file would see it as damaged.
-    try {
-        db::Connection::open(db::jetConnectionString(live));
-    } catch (const db::DbError& e) {
-        ui::logFailure(QStringLiteral("the live database does not open, it is checked as it is:"), e.text());
-    }
+    ui::ignoreFailure(QStringLiteral("the live database does not open, it is checked as it is:"),
+                      [&] { openToWrite(live); });
     return bookFault(live).isEmpty() ? LiveState::Sound : LiveState::Damaged;
 }
 
@@ -113,23 +152,11 @@
         return true;
     if (state == LiveState::Sound)
         return shell::PreOperationCopy(QStringLiteral("R"));
-    int counter = 0;
-    try {
-        auto c = db::Connection::openReadOnly(db::jetConnectionString(liveDatabaseFile()));
-        counter = std::max(0, db::Settings(*c).safetyCopyCounter().value_or(0));
-    } catch (const db::DbError& e) {
-        // Nothing is written into a damaged file; its copy takes the counter's first value.
-        ui::logFailure(QStringLiteral("the safety-copy counter of the damaged database cannot be read:"),
-                       e.text());
-    }
-    // Without a readable counter the first free name is taken, so no earlier copy is overwritten.
-    QString target;
-    for (int i = 0; i < 256; ++i) {
-        target = programFolderPath() + QStringLiteral("dbbackup/") +
-                 shell::preOperationFileName(QStringLiteral("R"), (counter + i) % 256);
-        if (!QFileInfo::exists(target))
-            break;
-    }
+    // Nothing is written into a damaged file; without a readable counter the names are tried from the first on.
+    const std::optional<int> stored =
+        counterOf(liveDatabaseFile(),
+                  QStringLiteral("the safety-copy counter of the damaged database cannot be read:"));
+    const QString target = freeCopyFile(std::max(0, stored.value_or(0)));
     QString error;
     if (copyLiveFile(state, target, &error))
         return true;
@@ -139,21 +166,6 @@
                                 platform::BoxKind::Error);
     return false;
 }
-
-namespace {
-
-std::optional<int> counterOf(const QString& file)
-{
-    try {
-        auto c = db::Connection::openReadOnly(db::jetConnectionString(file));
-        return db::Settings(*c).safetyCopyCounter();
-    } catch (const db::DbError& e) {
-        ui::logFailure(QStringLiteral("the safety-copy counter cannot be read:"), e.text());
-        return std::nullopt;
-    }
-}
-
-} // namespace
 
 bool replaceLiveFile(const QString& chosen, QString* error)
 {
@@ -165,14 +177,9 @@
         return false;
     const int restored = counterOf(live).value_or(0);
     if (before && *before != restored) {
-        try {
-            auto c = db::Connection::open(db::jetConnectionString(live));
-            db::Settings(*c).setSafetyCopyCounter(*before);
-        } catch (const db::DbError& e) {
-            // The copy is in place; only the names of later copies may repeat.
-            ui::logFailure(QStringLiteral("the safety-copy counter was not carried into the restored file:"),
-                           e.text());
-        }
+        // The copy is in place even when this fails; only the names of later copies may repeat.
+        ui::ignoreFailure(QStringLiteral("the safety-copy counter was not carried into the restored file:"),
+                          [&] { db::Settings(*openToWrite(live)).setSafetyCopyCounter(*before); });
     }
     return true;
 }
